The straight walk of a hand message repeats knowledge that belongs elsewhere. It spells out the message's keys, the corner count and the axis count itself, although the hand message schema is meant to be the one place that defines them. It also decides in three places whether to take the first entry or the next one, and Decode carries a separate offset for each array it steps through. Take the names and sizes from the schema, and keep the stepping rule and the check of an entry's type and key in one place. Results must stay exactly the same for every message.

The walk exists to be the plain reference: it goes through a hand message in the most obvious way, so that other decoders can be compared with it. That only helps if a reader can see at a glance that it is right. At present the reader has to compare several copies of the same small rule, and check a set of literals against the schema by eye.

The rule is how to move through a container. The first entry comes from FirstEntry, and each later one comes from NextEntry, which is given the offset of the value before it. Element makes that choice for the unnamed array elements by testing whether the index is 0. Coordinates makes it again for the axes with `axis == 0`, and the loop in Decode that finds the four arrays makes it a third time with `i == 0`. The last two also blank the key buffer on the way.

The caller's side of the rule is awkward too. Element takes the index and the previous offset and returns the new offset, so the caller must assign the result back to the same variable that it passed in. Decode keeps pos, id, norm and later corner only for this. If norm were passed where id belongs, the code would compile without complaint and would step the wrong offset.

The literals are the other half. Decode spells "Hand" and the four array names, Coordinates spells "x", "y" and "z", and two constants say that there are 8 corners and 3 axes. The header hand_message.h already declares all of these, including an enum for the order of the arrays, and describes itself as the one place that names the keys. The numeric indices 0 to 3 into arrays also say less than the names in that enum.

I want one small type, Entries, that holds the buffer, the container's offset, the offset reached so far and whether a step has been taken. Its Next makes the first-or-next choice and remembers the result. Each sequence then has its own object, so positions, ids and normalized positions cannot get each other's offset. The file already uses a plain struct with small members for Key, and Entries can follow that shape.

The started flag is separate from the offset on purpose. Using value == -1 to mean that nothing has been read yet would save a member, but -1 is also what the cursor returns on failure. A step after a failure would then start again at the first entry. Every caller stops at the first -1, so this would not show today, but a reference should not depend on that to avoid reading element 0 twice.

The named reads need one more operation. The root's entry, the four arrays and the three axes all do the same thing: blank the key buffer, step, check the marker, then check the key. Named does this and returns the offset, or -1 if any check fails. The order of the two checks matters, because after a failed step the blanked buffer may hold no terminator for strcmp. The comment that says so now sits in Coordinates, while the lines in Decode rely on the same order without explaining it. It belongs in Named, where it covers all of them.

ElementAfter looks tempting here, because it skips only one element instead of the ones before it. I leave it alone. The header for this walk promises that element i is reached by NextEntry from element i - 1, and being slow and obvious is its purpose. ElementAfter also works only on strict arrays, so the hand object and the points would still need the other pair of calls.

Taking the keys from the schema has a cost that I should weigh. If a key in the header were mistyped, the literals here would make this walk refuse messages written with the wrong key, and the comparison would notice. With shared constants both sides agree on the mistake. I accept that, because the keys are the schema's business, and a comparison of two walks is an indirect way to guard them. A test that fixes the keys as literal bytes is the right guard, and whether one exists still has to be checked.

As an example, take a point object at offset 100 with x, y and z as numbers. The object marker takes one byte, and each entry has a two-byte key length and a one-byte key before a nine-byte number, so the values sit at 104, 116 and 128. Today Coordinates calls FirstEntry on 100 and gets 104, then NextEntry with 104 for 116, and NextEntry with 116 for 128. With Entries the calls and their arguments are the same; only the place where 104 and 116 are kept differs.

If the same point has its keys in the order x, z, y, the second step still reaches 116, which is a number whose key is "z". Today IsType passes, key.Is("y") fails and Coordinates returns false. Under the new lines Named returns -1 for the same reason, and Coordinates returns false before ReadNumber is called. In both cases out[0] already holds x, which does no harm: a hand is stored only after all of its checks pass, and a corner goes into scratch.

The order of the checks inside the hand loop stays as it is: the position, the type of the identifier, the normalized position, then the read of the identifier. With two hands whose identifiers are 7 and 9, the ids object gives the offset of 7 on the first pass and that of 9 on the second, just as the id variable does now. A second hand with a broken normalized position still ends the walk with one hand written, provided there is room for it. The count set before the loop stays at 2.

For the volume, only the stepping and the two bounds change. A corner with fewer than three entries still zeroes itself and the corners after it, and one that is not an object still leaves the function before the caller's volume is assigned. The loop over the entry counts keeps its 3, which is the number of arrays that hold one element per hand. The size of n and the comparisons after it belong together, and nothing in them repeats the stepping rule.

Since no result should move, the comparison that this walk already serves is the main check. A test should pin down the places where the shared code now decides: a message whose arrays come in the wrong order, a root entry with the wrong key, a key with a NUL inside, a point with swapped axes and an array that ends early. Messages with at least two hands matter most, because a single hand never goes through NextEntry in the hand arrays.

@@ -1,7 +1,7 @@
 /*
  * Reads the hands and the tracking volume out of an AMF0 message held in a MessageBuffer. Decode
  * finds the hand object, then its four arrays by position and name, and steps through the arrays
- * side by side, passing each element's offset back in to reach the next. One Key buffer serves the
+ * side by side, one Entries to each. Keys come from hand/hand_message.h. One Key buffer serves the
  * named reads and is blanked before each. A failed check ends the walk, and the hands stored up to
  * then stay stored and counted in the return value.
  */
@@ -17,8 +17,9 @@
 namespace orvane::walk {
 namespace {
 
-constexpr int kCorners = 8;
-constexpr int kAxes = 3;
+// Indexed by hand::HandArray, in the order that the message keeps.
+constexpr const char* kArrayKeys[hand::kHandArrayCount] = {
+    hand::kHandPosKey, hand::kHandIdsKey, hand::kHandPosNormalizedKey, hand::kTrackingVolumeKey};
 
 // Blanked before each key is read, so that a key with a NUL inside shows.
 struct Key {
@@ -41,28 +42,44 @@
   return value != -1 && b.TypeAt(value) == marker;
 }
 
-std::int32_t Element(const MessageBuffer& b, std::int32_t array, std::int32_t i,
-                     std::int32_t previous) {
-  return i == 0 ? b.FirstEntry(array, nullptr) : b.NextEntry(array, previous, nullptr);
-}
+// Steps through the entries of an object or an array, passing each value's offset back in to reach
+// the next. Callers stop at the first -1.
+struct Entries {
+  const MessageBuffer& b;
+  std::int32_t container;
+  std::int32_t value = -1;
+  bool started = false;
+
+  Entries(const MessageBuffer& buffer, std::int32_t pos) : b(buffer), container(pos) {}
+
+  // The next value's offset, -1 if there is none.
+  std::int32_t Next(char* keyOut) {
+    value = started ? b.NextEntry(container, value, keyOut) : b.FirstEntry(container, keyOut);
+    started = true;
+    return value;
+  }
+  // As Next, but also -1 unless the value has this marker and the entry this name.
+  std::int32_t Named(const char* name, unsigned char marker, Key& key) {
+    Next(key.Blank());
+    // IsType goes first: without an entry the blanked buffer may hold no terminator for strcmp to
+    // stop at.
+    return IsType(b, value, marker) && key.Is(name) ? value : -1;
+  }
+};
 
 bool Coordinates(const MessageBuffer& b, std::int32_t point, Key& key, double* out) {
-  static const char* const kNames[kAxes] = {"x", "y", "z"};
-  std::int32_t value = -1;
-  for (int axis = 0; axis < kAxes; ++axis) {
-    value = axis == 0 ? b.FirstEntry(point, key.Blank()) : b.NextEntry(point, value, key.Blank());
-    // IsType goes first: without an entry the blanked buffer may hold no terminator for strcmp to
-    // stop at.
-    if (!IsType(b, value, amf0::kNumber) || !key.Is(kNames[axis])) return false;
-    if (!b.ReadNumber(value, &out[axis])) return false;
+  Entries axes(b, point);
+  for (int axis = 0; axis < hand::kAxisCount; ++axis) {
+    const std::int32_t value = axes.Named(hand::kAxisKeys[axis], amf0::kNumber, key);
+    if (value == -1 || !b.ReadNumber(value, &out[axis])) return false;
   }
   return true;
 }
 
 bool Point(const MessageBuffer& b, std::int32_t point, Key& key, double* out) {
   std::int32_t entries = 0;
-  return IsType(b, point, amf0::kObject) && b.EntryCount(point, &entries) && entries >= kAxes &&
-         Coordinates(b, point, key, out);
+  return IsType(b, point, amf0::kObject) && b.EntryCount(point, &entries) &&
+         entries >= hand::kAxisCount && Coordinates(b, point, key, out);
 }
 
 }  // namespace
@@ -75,15 +92,14 @@
   *count = 0;
   if (b == nullptr || b->length <= 4) return 0;
   Key key;
-  const std::int32_t hand = b->FirstEntry(b->RootOffset(), key.Blank());
-  if (!IsType(*b, hand, amf0::kObject) || !key.Is("Hand")) return 0;
-  static const char* const kArrays[] = {"HandPos", "HandIDs", "HandPosNormalized",
-                                        "TrackingVolume"};
-  std::int32_t arrays[4];
-  for (int i = 0; i < 4; ++i) {
-    arrays[i] =
-        i == 0 ? b->FirstEntry(hand, key.Blank()) : b->NextEntry(hand, arrays[i - 1], key.Blank());
-    if (!IsType(*b, arrays[i], amf0::kStrictArray) || !key.Is(kArrays[i])) return 0;
+  Entries root(*b, b->RootOffset());
+  const std::int32_t object = root.Named(hand::kRootKey, amf0::kObject, key);
+  if (object == -1) return 0;
+  Entries members(*b, object);
+  std::int32_t arrays[hand::kHandArrayCount];
+  for (int i = 0; i < hand::kHandArrayCount; ++i) {
+    arrays[i] = members.Named(kArrayKeys[i], amf0::kStrictArray, key);
+    if (arrays[i] == -1) return 0;
   }
   std::int32_t n[3];
   for (int i = 0; i < 3; ++i) {
@@ -93,19 +109,17 @@
   *count = n[0];
 
   std::int32_t written = 0;
-  std::int32_t pos = -1;
-  std::int32_t id = -1;
-  std::int32_t norm = -1;
+  Entries positions(*b, arrays[hand::kHandPos]);
+  Entries ids(*b, arrays[hand::kHandIds]);
+  Entries normalized(*b, arrays[hand::kHandPosNormalized]);
   for (std::int32_t i = 0; i < n[0]; ++i) {
-    double p[kAxes];
-    double q[kAxes];
+    hand::Point p;
+    hand::Point q;
     double number = 0;
-    pos = Element(*b, arrays[0], i, pos);
-    if (!Point(*b, pos, key, p)) return written;
-    id = Element(*b, arrays[1], i, id);
+    if (!Point(*b, positions.Next(nullptr), key, p)) return written;
+    const std::int32_t id = ids.Next(nullptr);
     if (!IsType(*b, id, amf0::kNumber)) return written;
-    norm = Element(*b, arrays[2], i, norm);
-    if (!Point(*b, norm, key, q)) return written;
+    if (!Point(*b, normalized.Next(nullptr), key, q)) return written;
     if (!b->ReadNumber(id, &number)) return written;
     // Hands past the room are still checked but not stored: with room for 2 and 3 good hands,
     // count is 3 and the return value 2.
@@ -117,15 +131,15 @@
   if (volume == nullptr) return written;
   // Filled first, so that a corner that fails leaves the caller's volume untouched.
   VolumeRecord scratch;
-  std::int32_t corner = -1;
-  for (int j = 0; j < kCorners; ++j) {
-    corner = Element(*b, arrays[3], j, corner);
+  Entries corners(*b, arrays[hand::kTrackingVolume]);
+  for (int j = 0; j < hand::kCornerCount; ++j) {
+    const std::int32_t corner = corners.Next(nullptr);
     if (!IsType(*b, corner, amf0::kObject)) return written;
     std::int32_t entries = 0;
     // A corner with too few entries is no failure: if corner 5 is short, 0 to 4 keep their values,
     // 5 to 7 become 0.0, and the volume is stored.
-    if (!b->EntryCount(corner, &entries) || entries < kAxes) {
-      for (int k = j; k < kCorners; ++k) {
+    if (!b->EntryCount(corner, &entries) || entries < hand::kAxisCount) {
+      for (int k = j; k < hand::kCornerCount; ++k) {
         for (double& c : scratch.corners[k]) c = 0.0;
       }
       break;
